The middleware lookup tests leave half of the public lookups without a success case. The HTTP server handler and gRPC client option lookups are only asked of extensions that lack those contracts. The other two are checked loosely: server options by count alone, and the wrapped round tripper not at all beyond the absence of an error. Please have all four lookups tested for success, showing that the caller's context reaches the extension and that its result comes back intact and in order. Also cover each contract's own error, and the missing-extension error for each lookup.

The Lookups test has one extension with contracts of its own, Middleware, which offers the HTTP client and gRPC server contracts. GetHTTPClientRoundTripper and GetGRPCServerOptions therefore have a success case. GetHTTPServerHandler and GetGRPCClientOptions are only called on the "headers" extension, where the expected outcome is the wrong-kind error. If either of them failed for an extension that does offer its contract, this test would not notice.

The two success cases that exist are also weak. GetGRPCServerOptions in Middleware returns a vector of two default-constructed options, and the test compares only the size with 2. Two empty std::function objects are all that is ever seen, so a lookup that built a fresh vector of two empty options would pass just as well as one that handed back what the extension gave. Nothing can be said about order either, because the two options are indistinguishable.

The round tripper case calls the returned wrapper with a null base and asserts that there is no error. The wrapper returns its base, so the value that comes out is a null pointer, and the test never looks at it. With a real base object I can assert that the very same object comes out, which is what a wrapper that returns its base promises. This asks more than the null call does, so the null base can go.

The third gap is the context. Both operations in Middleware leave their Context parameter unnamed, and the test passes an empty Context. The contract of these lookups is to resolve the extension, call its one operation with the context and return the result unchanged. An extension may well read request-scoped values or a deadline from that context, so a lookup that passed a default Context instead would be a real defect, and today it would go unseen.

For the missing half I want a second extension class instead of two more contracts on Middleware. If Middleware offered all four contracts, the existing checks that "headers" gives ErrNotHTTPServerMiddleware and ErrNotGRPCClientMiddleware would no longer hold and would have to move to another extension. CounterpartMiddleware offers exactly the two contracts that Middleware lacks. The existing checks stay true as they are, and the new extension supplies the opposite case: asking it for a round tripper must give ErrNotHTTPClientMiddleware.

To observe the context, I store a request name under a ContextKey and let each operation append a line to a calls vector. The line holds the operation's name and the request name found in the context. For the context in the test, a round tripper lookup records "GetHTTPRoundTripper for request-1". A lookup that passed an empty Context would record "GetHTTPRoundTripper for no request", and the comparison would fail with both texts in the output. Because the whole vector is compared, it also pins that one lookup calls one operation once.

WithValue deduces its type parameter from the key and from the value, so the value has to be a std::string and not a string literal. The key itself is compared by address, so a single constant at namespace scope is the right form. Value returns null when nothing is stored, and DescribeCall covers that case with the "no request" text instead of dereferencing the pointer, so a broken lookup shows up as a failed comparison and not as a crash.

Options are std::function objects, which cannot be compared with each other. One way to tell them apart is to apply them to a grpc::ChannelArguments and a grpc::ServerBuilder and look at the effect, but that constructs real gRPC objects only to identify a function. std::function already offers target, and the gRPC server settings rely on the same mechanism to find an interceptor option inside a GRPCServerOption. A lookup that re-wrapped the options in lambdas would break that use, so checking through target is both simpler and closer to what matters.

TaggedOption holds an int and has a templated call operator that does nothing, so the same type fits the client and the server option. Tags reads the numbers back in order and gives 0 for an option that holds something else. Take a lookup that returns two empty options. The present size check sees 2 and passes, while Tags gives 0 and 0, which differs from the expected 1 and 2. If the two options came back in reverse order, the size would again be 2, but the tags would be 2 and 1 and the comparison would fail. A vector of the wrong length cannot equal the expected one, so the size check is contained in the new comparison.

The client options carry the tags 3 and 4, different from the server options' 1 and 2. With distinct numbers, a failure tells at once which contract the options came from. The types already prevent mixing the two vectors, so this is only a help when reading a failure.

The wrappers need something concrete to wrap, and both RoundTripper and HTTPHandler are abstract. Transport implements both interfaces, so one object can serve as the base for either wrapper. Its two methods are not run by the test, because only the identity of the object matters, and they return an error so that an accidental call would be obvious. Comparing the returned shared pointer with base compares the stored pointers after conversion to the common interface, which is correct even though Transport has two base subobjects.

For errors, the present test sets fail on Middleware and checks only the "no round tripper today" message. I make fail apply to both operations of each extension, with a different message for each operation, and check all four. The messages have to differ, since otherwise a lookup that called the wrong operation could still produce the expected text. The comment on fail has to change too, because it says that only GetHTTPRoundTripper fails.

Setting fail does not disturb the wrong-kind checks that follow. Those lookups stop before any operation of the extension is called, so the flag is never read. The calls vectors are compared before fail is set, because each operation records its call first and then decides whether to fail, and the later failing calls would otherwise add entries.

The missing extension is checked today through GetHTTPClientRoundTripper alone, with the text that names "other". I add the other three lookups against the same identifier and expect ErrMiddlewareNotFound from each of them. The message for this error is already pinned by the line above, so identity through errors::Is is enough for these. No behaviour outside the test is meant to change, and every new expectation follows from the stated contract of the lookups: the identifier first, then the contract, then the extension's own result.

@@ -114,40 +114,124 @@
   EXPECT_EQ(ErrNotHTTPServerMiddleware().Message(), "requested extension is not an HTTP server middleware");
 }
 
+// The lookups run with a context that carries a request name under this key.
+constexpr ContextKey<std::string> kRequestKey{};
+
+// An operation with the request name of the context it got, as the middlewares below record it.
+std::string DescribeCall(const std::string& operation, const Context& ctx) {
+  const std::string* request = ctx.Value(kRequestKey);
+  return operation + " for " + (request != nullptr ? *request : std::string("no request"));
+}
+
+// A gRPC option that can be recognised after a lookup. It fits the client and the server option
+// type, since it ignores what it is applied to.
+struct TaggedOption {
+  int tag = 0;
+  template <class T>
+  void operator()(T&) const {}
+};
+
+// The tags of the options in order, with 0 for an option that is not a TaggedOption.
+template <class Option>
+std::vector<int> Tags(const std::vector<Option>& opts) {
+  std::vector<int> tags;
+  for (const auto& opt : opts) {
+    const auto* tagged = opt.template target<TaggedOption>();
+    tags.push_back(tagged != nullptr ? tagged->tag : 0);
+  }
+  return tags;
+}
+
+// The base for both kinds of wrapper. The tests only compare its identity and send nothing.
+class Transport : public extensionauth::RoundTripper, public extensionmiddleware::HTTPHandler {
+ public:
+  Result<extensionauth::HTTPResponse> RoundTrip(extensionauth::HTTPRequest) override { return NewError("unused"); }
+  Result<extensionauth::HTTPResponse> ServeHTTP(extensionauth::HTTPRequest) override { return NewError("unused"); }
+};
+
 // A middleware extension that offers the HTTP client and gRPC server contracts.
 class Middleware : public Ext, public extensionmiddleware::HTTPClient, public extensionmiddleware::GRPCServer {
  public:
-  Result<extensionmiddleware::WrapRoundTripperFunc> GetHTTPRoundTripper(const Context&) override {
+  Result<extensionmiddleware::WrapRoundTripperFunc> GetHTTPRoundTripper(const Context& ctx) override {
+    calls.push_back(DescribeCall("GetHTTPRoundTripper", ctx));
     if (fail) return NewError("no round tripper today");
     return extensionmiddleware::WrapRoundTripperFunc(
         [](const Context&, std::shared_ptr<extensionauth::RoundTripper> base)
             -> Result<std::shared_ptr<extensionauth::RoundTripper>> { return base; });
   }
-  Result<std::vector<extensionmiddleware::GRPCServerOption>> GetGRPCServerOptions(const Context&) override {
-    // Two default options, so that the test can recognise the result by its size.
-    return std::vector<extensionmiddleware::GRPCServerOption>(2);
-  }
-  // Makes GetHTTPRoundTripper fail, to show how a contract's own error is passed on.
+  Result<std::vector<extensionmiddleware::GRPCServerOption>> GetGRPCServerOptions(const Context& ctx) override {
+    calls.push_back(DescribeCall("GetGRPCServerOptions", ctx));
+    if (fail) return NewError("no server options today");
+    return std::vector<extensionmiddleware::GRPCServerOption>{TaggedOption{1}, TaggedOption{2}};
+  }
+  // Makes both operations fail, to show how a contract's own error is passed on.
   bool fail = false;
+  std::vector<std::string> calls;
+};
+
+// Offers the two contracts that Middleware lacks: HTTP server and gRPC client.
+class CounterpartMiddleware : public Ext,
+                              public extensionmiddleware::HTTPServer,
+                              public extensionmiddleware::GRPCClient {
+ public:
+  Result<extensionmiddleware::WrapHTTPHandlerFunc> GetHTTPHandler(const Context& ctx) override {
+    calls.push_back(DescribeCall("GetHTTPHandler", ctx));
+    if (fail) return NewError("no handler today");
+    return extensionmiddleware::WrapHTTPHandlerFunc(
+        [](const Context&, std::shared_ptr<extensionmiddleware::HTTPHandler> base)
+            -> Result<std::shared_ptr<extensionmiddleware::HTTPHandler>> { return base; });
+  }
+  Result<std::vector<extensionmiddleware::GRPCClientOption>> GetGRPCClientOptions(const Context& ctx) override {
+    calls.push_back(DescribeCall("GetGRPCClientOptions", ctx));
+    if (fail) return NewError("no client options today");
+    return std::vector<extensionmiddleware::GRPCClientOption>{TaggedOption{3}, TaggedOption{4}};
+  }
+  // As in Middleware.
+  bool fail = false;
+  std::vector<std::string> calls;
 };
 
 TEST(ConfigMiddlewareTest, Lookups) {
   auto mw = std::make_shared<Middleware>();
-  Extensions exts{{component::MustNewID("headers"), mw}, {component::MustNewID("plain"), std::make_shared<Ext>()}};
+  auto counterpart = std::make_shared<CounterpartMiddleware>();
+  Extensions exts{{component::MustNewID("headers"), mw},
+                  {component::MustNewID("compression"), counterpart},
+                  {component::MustNewID("plain"), std::make_shared<Ext>()}};
   Config cfg{component::MustNewID("headers")};
-  Context ctx;
+  Config compression{component::MustNewID("compression")};
+  const Context ctx = Context().WithValue(kRequestKey, std::string("request-1"));
+  // Both wrappers return their base untouched, so the same object must come out.
+  auto base = std::make_shared<Transport>();
   auto rt = cfg.GetHTTPClientRoundTripper(ctx, &exts);
   ASSERT_OK(rt);
-  // A null base is enough because this wrapper returns its base untouched.
-  auto wrapped = (*rt)(ctx, nullptr);
+  auto wrapped = (*rt)(ctx, base);
   ASSERT_OK(wrapped);
+  EXPECT_EQ(*wrapped, base);
   auto opts = cfg.GetGRPCServerOptions(ctx, &exts);
   ASSERT_OK(opts);
-  EXPECT_EQ(opts->size(), 2u);
+  EXPECT_EQ(Tags(*opts), (std::vector<int>{1, 2}));
+  auto wrap_handler = compression.GetHTTPServerHandler(ctx, &exts);
+  ASSERT_OK(wrap_handler);
+  auto handler = (*wrap_handler)(ctx, base);
+  ASSERT_OK(handler);
+  EXPECT_EQ(*handler, base);
+  auto client_opts = compression.GetGRPCClientOptions(ctx, &exts);
+  ASSERT_OK(client_opts);
+  EXPECT_EQ(Tags(*client_opts), (std::vector<int>{3, 4}));
+  // Each lookup calls its one operation once, with the caller's context.
+  EXPECT_EQ(mw->calls, (std::vector<std::string>{"GetHTTPRoundTripper for request-1",
+                                                 "GetGRPCServerOptions for request-1"}));
+  EXPECT_EQ(counterpart->calls, (std::vector<std::string>{"GetHTTPHandler for request-1",
+                                                          "GetGRPCClientOptions for request-1"}));
   // The contract's error comes back unchanged.
   mw->fail = true;
   EXPECT_EQ(cfg.GetHTTPClientRoundTripper(ctx, &exts).error().Message(), "no round tripper today");
+  EXPECT_EQ(cfg.GetGRPCServerOptions(ctx, &exts).error().Message(), "no server options today");
+  counterpart->fail = true;
+  EXPECT_EQ(compression.GetHTTPServerHandler(ctx, &exts).error().Message(), "no handler today");
+  EXPECT_EQ(compression.GetGRPCClientOptions(ctx, &exts).error().Message(), "no client options today");
   // Contracts the extension does not offer, and a missing extension.
+  EXPECT_TRUE(errors::Is(compression.GetHTTPClientRoundTripper(ctx, &exts).error(), ErrNotHTTPClientMiddleware()));
   EXPECT_TRUE(errors::Is(cfg.GetHTTPServerHandler(ctx, &exts).error(), ErrNotHTTPServerMiddleware()));
   EXPECT_TRUE(errors::Is(cfg.GetGRPCClientOptions(ctx, &exts).error(), ErrNotGRPCClientMiddleware()));
   Config plain{component::MustNewID("plain")};
@@ -157,6 +241,10 @@
   auto r = missing.GetHTTPClientRoundTripper(ctx, &exts);
   EXPECT_TRUE(errors::Is(r.error(), ErrMiddlewareNotFound()));
   EXPECT_EQ(r.error().Message(), "failed to resolve middleware \"other\": middleware not found");
+  // The other three lookups report it alike.
+  EXPECT_TRUE(errors::Is(missing.GetHTTPServerHandler(ctx, &exts).error(), ErrMiddlewareNotFound()));
+  EXPECT_TRUE(errors::Is(missing.GetGRPCClientOptions(ctx, &exts).error(), ErrMiddlewareNotFound()));
+  EXPECT_TRUE(errors::Is(missing.GetGRPCServerOptions(ctx, &exts).error(), ErrMiddlewareNotFound()));
 }
 
 }  // namespace
